The ground that BallScene lays out for the ball tests depends on adding up `flatSegment`, so a length such as 0.7 can leave two outline points a few millionths of a unit apart, at the valley's bottom or at the right end. The physics library does not accept chain points that close, so such a course is unsafe to test on. Neighbouring points should stay clearly apart at those spots, while lengths that already divide cleanly keep their exact outline. Build should also read more plainly, with ground, tee and hole each finished where they are made.

Build makes the "Platform" object and its EdgeCollider2D near the top, but it fills the collider only at the very end, after the ball, the arrow and the platform wiring. The tee is created in one place and positioned in another, and the hole is created early and positioned on the last line. A reader who wants to know what the course looks like has to collect it from three stretches of one function. The outline itself is also the only part with real arithmetic in it, and that arithmetic has a weakness.

The loop starts at x = -14 and adds `course.flatSegment` until x reaches 14, and then the points at 14 and 15 are appended by hand. In a valley it also splits the segment that would span x = 0, so that the lowest point is part of the outline. Both steps compare an accumulated float with a fixed position. They are safe when the sum lands exactly on that position or misses it by a wide margin, but not when it misses by a rounding error.

A segment of 0.7 shows this. Twenty steps from -14 should arrive at 0 and forty should arrive at 14, but 0.7 has no exact float and each addition rounds. In single precision, the twentieth sum comes out at about -0.0000025. With `slopeDegrees` above 0, that x is still negative and x plus the segment is positive, so the split branch pushes the point at -0.0000025 and then the point at 0. The two neighbours are practically the same point.

On level ground no split happens, and the same length goes wrong at the other end. The fortieth sum falls short of 14 by about 0.000005, so the condition `x < 14` still holds and the loop pushes that point. The line after the loop then pushes the point at 14. The result is again a segment with almost no length, this time just before the right-hand corner.

This matters because the points are handed to EdgeCollider2D, which probably passes them on to a Box2D chain. Box2D requires neighbouring chain vertices to be farther apart than its linear slop, which is 0.005 units, and it asserts on that when asserts are on. Even where the assert is compiled out, a segment of a few millionths has no reliable normal. A ball rolling over it could get a kick that has nothing to do with the behaviour under test.

I want the rule to be about the fixed positions and not about the step. The outline has places that must always carry a point: the valley's bottom and the end of the segmented surface. A surface run should therefore go from one such place towards the next and stop early if its next point would come within a small gap of the target. The caller then supplies the target itself, either as the first point of the following run or as the closing point.

That turns the valley into two runs, from -14 to 0 and from 0 to 14, and level ground into one run from -14 to 14. The special branch that reassigns x inside the loop disappears, because the split is now simply where one run ends and the other begins. The choice still hangs on `slopeDegrees > 0`, so level courses get no extra point at 0.

For the gap I choose 0.01, which is twice the linear slop. It is far larger than the rounding error of any segment length a test would sensibly use, and far smaller than the pieces themselves. Leaving out a point that close does not move the ground, because each run lies on a straight line: GroundY is proportional to the distance from 0 on either side, so the previous point joins the target along the same slope.

With 0.7 in a valley, the left run now ends at about -0.7, because the next sum lies above -0.01, and the right run begins with the point at 0. On level ground, the run ends at about 13.3, because 13.999995 is not below 13.99, and the closing point at 14 follows. Both tiny segments are gone, and the remaining points are the same sums as before.

With segments of 4 in a valley, the present loop gives -14, -10, -6, -2, 0, 4, 8 and 12, then 14 and 15. The two runs give the same list, since -2 and 12 are well clear of their targets and the next sums lie beyond them. The default level course with a segment of 28 gives only -14 before the closing points, as it does today. Tests that rely on these courses should therefore see identical ground.

I considered computing each x as -14 plus an index times the segment. That reduces the accumulated error but does not remove it, because 20 times the float nearest to 0.7 is still not guaranteed to give exactly 14. It would also shift the interior points of existing courses by tiny amounts, and physics tests can be sensitive to that. Keeping the running sum and guarding only the ends changes nothing except the points that are too close.

Once the outline is a function of the course alone, it can be set on the collider at the moment the collider is created. SetPoints only stores the points and marks the collider dirty, and a scene's objects are awakened after its builder has run, so the earlier call has no visible effect. The edge is still attached before PlatformController, which keeps the component order on that object. The tee and the hole can likewise be placed on the ground as soon as they exist. The tee must have its final place before BuildBallAndArrow runs, and this order guarantees it. The hole gets its place earlier than now, but BallSceneRefs does not carry it, so the ball's builder probably does not depend on where it is.

The hole and the border each add a box, size it and make it a trigger, so one small helper can serve both. The hole's box keeps its offset of 0.1, half its height of 0.2, so that it still stands on the ground. The border's box passes no offset and keeps the zero that the collider starts with. All of these helpers stay local to this source file, because tests have no need to call them and BallScene's interface should remain as it is.

A test can read the outline through the platform's object, by taking its EdgeCollider2D and calling Points(). For a segment of 0.7 it should check, both with a slope and without one, that every pair of neighbours is at least 0.01 apart and that the points at 0 (with a slope) and at 14 are present. For a segment of 4 on a slope it should compare the x values with the full list, which would catch a lost valley bottom or a shifted point. The existing ball and arrow tests cover the reordering in Build, since they depend on the tee, the hole and the border being where they are now.

@@ -3,12 +3,13 @@
  * constructor registers Build as a scene and loads it, so the camera, ground, hole, border, ball
  * and arrow exist once it returns. Tests then place the ball with PutBall or play a pointer
  * gesture with Hold followed by Release, which share lastPointer. Sounds are read back from the
- * mixer's record of played clips, and the ground's shape comes from GroundY wherever something has
- * to stand on it.
+ * mixer's record of played clips. GroundY gives the ground's height at any x: GroundOutline cuts the
+ * ground into points from it, and PlaceOnGround stands the tee and the hole on it.
  */
 #include "Tests/Ball/BallTestScene.h"
 
 #include <cmath>
+#include <vector>
 
 #include "Assets/Scripts/ScriptsMain/ArrowController.h"
 #include "Assets/Scripts/ScriptsMain/BallController.h"
@@ -29,6 +30,60 @@
     return std::fabs(x) * std::tan(slopeDegrees * 0.017453292f);
 }
 
+namespace {
+
+// The ground's outline: a surface from -kSurfaceEnd to kSurfaceEnd cut into segments, one more piece
+// of surface out to kWallX on each side, and from there a wall down to kWallBottom.
+constexpr float kSurfaceEnd = 14;
+constexpr float kWallX = 15;
+constexpr float kWallBottom = -7;
+// How close a segment's point may come to the fixed point that ends its run. This is twice Box2D's
+// linear slop of 0.005; neighbouring points of a chain have to be farther apart than that slop.
+constexpr float kMinPointGap = 0.01f;
+
+// Appends a run of surface points, one every flatSegment, starting at `from` and stopping short of
+// `to`, which the caller adds as its next point. Adding up a length such as 0.7 misses `to` by a few
+// millionths, so a point within kMinPointGap of it is left out. A run lies on one straight slope,
+// hence the ground keeps its shape without that point.
+void AddSurfaceRun(std::vector<qe::Vector2>& points, const BallCourse& course, float from, float to) {
+    for (float x = from; x < to - kMinPointGap; x += course.flatSegment) {
+        points.push_back({x, course.GroundY(x)});
+    }
+}
+
+// The whole outline from the left wall to the right one, clockwise, so that it is solid from above.
+std::vector<qe::Vector2> GroundOutline(const BallCourse& course) {
+    std::vector<qe::Vector2> points{{-kWallX, kWallBottom}, {-kWallX, course.GroundY(-kWallX)}};
+    if (course.slopeDegrees > 0) {
+        // A valley is cut in two runs that meet at x = 0, or the chord of a segment spanning it would
+        // cut off the bottom and lie above GroundY. With segments of 4, the points run -14, -10, -6,
+        // -2, 0, 4, 8, 12.
+        AddSurfaceRun(points, course, -kSurfaceEnd, 0);
+        AddSurfaceRun(points, course, 0, kSurfaceEnd);
+    } else {
+        AddSurfaceRun(points, course, -kSurfaceEnd, kSurfaceEnd);
+    }
+    points.push_back({kSurfaceEnd, course.GroundY(kSurfaceEnd)});
+    points.push_back({kWallX, course.GroundY(kWallX)});
+    points.push_back({kWallX, kWallBottom});
+    return points;
+}
+
+// Puts the object's origin on the ground line at x.
+void PlaceOnGround(qe::SceneObject& object, const BallCourse& course, float x) {
+    object.transform().localPosition = {x, course.GroundY(x), 0};
+}
+
+// A box that reports what enters it and stops nothing.
+void AddTriggerBox(qe::SceneObject& object, qe::Vector2 size, qe::Vector2 offset = {}) {
+    auto* box = object.AddComponent<qe::BoxCollider2D>();
+    box->SetSize(size);
+    box->offset = offset;
+    box->SetTrigger(true);
+}
+
+}  // namespace
+
 BallScene::BallScene(BallCourse c, int width, int height) : course(c) {
     // The callbacks keep this pointer and Build reads course, so course is set in the initializer
     // list, before Load runs them.
@@ -49,22 +104,19 @@
         static_cast<float>(e.screen.height) * 16.7f / static_cast<float>(e.screen.width) * 0.5f;
 
     qe::SceneObject* ground = scene.CreateObject("Platform");
-    auto* edge = ground->AddComponent<qe::EdgeCollider2D>();
+    ground->AddComponent<qe::EdgeCollider2D>()->SetPoints(GroundOutline(course));
     platform = ground->AddComponent<PlatformController>();
     tee = scene.CreateObject("GolfBallPivotPoint");
+    PlaceOnGround(*tee, course, course.teeX);
     hole = scene.CreateObject("BallInTheHoleChecker");
     hole->tag = "BallInTheHole";
-    auto* holeBox = hole->AddComponent<qe::BoxCollider2D>();
-    holeBox->SetSize({0.3f, 0.2f});
-    // Half the box height, so the trigger stands on the ground and reaches 0.2 above it.
-    holeBox->offset = {0, 0.1f};
-    holeBox->SetTrigger(true);
+    PlaceOnGround(*hole, course, course.holeX);
+    // The offset is half the box height, so the trigger stands on the ground and reaches 0.2 above it.
+    AddTriggerBox(*hole, {0.3f, 0.2f}, {0, 0.1f});
     border = scene.CreateObject("BorderColliderRight");
     border->tag = "BorderBoxCollider";
     border->transform().localPosition = {course.borderX, 0, 0};
-    auto* borderBox = border->AddComponent<qe::BoxCollider2D>();
-    borderBox->SetSize({3, 40});
-    borderBox->SetTrigger(true);
+    AddTriggerBox(*border, {3, 40});
     qe::SceneObject* canvas = scene.CreateObject("Canvas");
     canvas->AddComponent<qe::Canvas>();
 
@@ -72,8 +124,7 @@
     in.tee = tee;
     in.camera = camera;
     in.canvas = canvas;
-    // The tee gets its final place before BuildBallAndArrow is handed it.
-    tee->transform().localPosition = {course.teeX, course.GroundY(course.teeX), 0};
+    // The tee already stands at its final place, which the ball's start depends on.
     refs = BuildBallAndArrow(scene, in);
 
     // The platform is wired only now, because the ball and its controller come from
@@ -82,22 +133,6 @@
     platform->golfBall = refs.ball;
     platform->golfBallPivotPoint = tee;
     platform->ballInTheHoleChecker = hole;
-    std::vector<qe::Vector2> points{{-15, -7}, {-15, course.GroundY(-15)}};
-    for (float x = -14; x < 14; x += course.flatSegment) {
-        // A segment that would span x = 0 is split there, or its chord would cut off the bottom of
-        // the valley and lie above GroundY. With segments of 4, the points run -14, -10, -6, -2,
-        // 0, 4, 8, 12.
-        if (course.slopeDegrees > 0 && x < 0 && x + course.flatSegment > 0) {
-            points.push_back({x, course.GroundY(x)});
-            x = 0;
-        }
-        points.push_back({x, course.GroundY(x)});
-    }
-    points.push_back({14, course.GroundY(14)});
-    points.push_back({15, course.GroundY(15)});
-    points.push_back({15, -7});
-    edge->SetPoints(points);
-    hole->transform().localPosition = {course.holeX, course.GroundY(course.holeX), 0};
 }
 
 qe::Rigidbody2D& BallScene::body() const {
